The helper can list every format on the clipboard by name, but it can fetch only the plain text, and `offer` puts only text with an HTML copy. A test therefore cannot check what the program's HTML or picture data contains, nor give it foreign data in another format. Let `read FORMAT` write that format's bytes unaltered to stdout, and let `put FORMAT` replace the clipboard's content with the bytes from stdin. Names are those that `formats` prints, for formats held in memory; other names should fail with a clear message. `read` alone and `formats` keep their output.

The helper already knows more about the clipboard than it lets a test use. `formats` goes through everything on offer and prints a name for each entry, so a test can learn that "HTML Format" or `CF_DIB` is there. But `read` is documented as `CF_UNICODETEXT` in UTF-8 and nothing else, so the test cannot find out whether the data behind the other names is right. An empty or broken HTML fragment passes as easily as a good one.

The same gap exists in the other direction. `offer TEXT` puts plain text there with an HTML copy beside it, which is a single fixed kind of foreign content. A test that wants the clipboard to hold a picture, or a private format of some other program, has no command for it.

The present dispatch also hides the gap. With `read "HTML Format"`, `wmain` compares only the first argument with `read` and calls `Read()`, so the second argument is ignored. If the clipboard holds the text "60°", the output is those characters in UTF-8 with status 0, although the caller asked for HTML. Under the new lines the same call goes to `ReadFormat`, which writes the bytes of the HTML entry, or returns 3 if there is no such entry. That is a change for anyone who passes a stray argument after `read`, but such an argument has no documented meaning today.

The interface follows from the names. A test can take a line from `formats` and hand it back to `read` or `put`, so both directions should rest on one table. The present `StandardFormatName` is a switch from number to name and cannot be searched by name. I turn it into an array, `StandardFormats`, which `FormatName` searches by number and `MemoryFormat` searches by name. A second switch or a chain of comparisons would need the same list maintained twice.

`FormatName` also takes over the choice that sits in the loop of `Formats`: first `GetClipboardFormatNameW`, then the standard name, and `CF_OTHER` as the last resort. The order and the strings remain the same, so the output of `formats` does not change.

Not every format can be treated as bytes. `CF_BITMAP` and `CF_ENHMETAFILE` are handles to drawing objects, and calling `GlobalLock` or `GlobalSize` on them is meaningless. The table therefore has an `inMemory` field, and `MemoryFormat` refuses those two with a message of their own. I could serialise a metafile through the drawing API, but that brings in calls from a library which the helper may not be linked with. For bitmaps the loss is small, because Windows converts between `CF_BITMAP` and `CF_DIB`, and `CF_DIB` is in memory.

For names outside the table, `RegisterClipboardFormatW` is the right lookup: it returns the existing number if a program has registered the name already. Its drawback is that it also accepts a misspelt name and creates a new format. With `put CF_DBI` the helper would then report success while the program under test sees no picture. So a name that begins with `CF_` but is not in the table is an error, and the call ends with status 64. `CF_OTHER` falls under the same rule, which is correct, since it stands for any format that the table does not know. The cost is that a program's own registered format whose name starts with `CF_` cannot be reached, and I accept that.

The output has to be binary. `Read` already switches stdout with `_setmode` before it writes, because in text mode each byte 0x0A would become the two bytes 0x0D 0x0A. I move that pair of calls into `WriteOutput`, so both kinds of reading share it. Input needs the same care: in text mode a byte 0x1A in a picture would end the data early, so `ReadInput` switches stdin before its first `fread`.

`ReadFormat` copies `GlobalSize(data)` bytes. Windows documents that this may be larger than the size the owner asked for, so a few bytes can follow the real content. I do not trim them, because for an arbitrary format the helper cannot know where the content ends: a zero at the end of a bitmap may be a pixel. A test should compare the beginning of the output, or use the length that the format itself records.

`read CF_UNICODETEXT` and plain `read` differ on purpose. For the text "A" the plain form writes the single byte 41, while the named form writes the stored UTF-16 data, 41 00 followed by the terminator 00 00. Making the named form convert would be friendlier for this one format, but then "the bytes as they are" would have an exception, and the existing command already gives the readable form.

In `Put` the order of steps matters. The input is read completely before the clipboard is opened. A slow writer at the other end of the pipe would otherwise keep the clipboard locked, and that is a condition which `hold` exists to create deliberately. The name is checked even earlier, so a bad name fails without waiting for input and without emptying the clipboard. Empty input is refused with status 64, since a zero-sized movable block cannot be locked and would leave an unusable entry.

After that, `Put` empties the clipboard and hands the block over. On success Windows owns the memory, so the helper must not free it. On failure it still belongs to the helper, and `Put` frees it, prints the error number and returns 1. I take `GetLastError` before `CloseClipboard`, because the latter may overwrite it. Text formats need their terminating zero in the input, as `put` adds nothing.

The statuses fit those in use: 2 when the clipboard cannot be opened, 3 when the format is absent and 64 for a wrong call. The header comment and the usage line have to name both commands, and the comment has to say which names are refused. `put` without a format falls through to the usage text.

A test should pin the round trip: put bytes that include 0A, 0D, 1A and 00 under a registered name, read that name back, and compare the first bytes up to the input's length. It should also check that `read` returns 3 when only a private format is there, that `read CF_BITMAP` and `put CF_DBI` return 64, and that the refused `put` leaves the earlier content in place. The `formats` listing after `offer` is worth comparing as well, since its naming code moves.

@@ -3,8 +3,12 @@
 // another program's content there, or holds the clipboard open; at the
 // program's window it waits for it, types on it and closes it, as a user does.
 //   desktop_helper read        CF_UNICODETEXT as UTF-8 on stdout; status 3 if none
+//   desktop_helper read FORMAT the bytes of FORMAT, as they are, on stdout;
+//                              status 3 if none
 //   desktop_helper formats     one format name a line
 //   desktop_helper offer TEXT  TEXT as plain text, with an HTML copy of it beside
+//   desktop_helper put FORMAT  the bytes of its input as FORMAT, in place of what
+//                              is there; a text format needs its final zero
 //   desktop_helper hold        opens the clipboard, says "held", keeps it open
 //                              until its input ends
 //   desktop_helper stay        joins the desktop (Wine starts its desktop process
@@ -17,6 +21,9 @@
 //   desktop_helper launch EXE  starts EXE as Windows would, without the Unix
 //                              display variables Wine passes on, waits for it
 //                              and ends with its status
+// FORMAT is a name as `formats` prints it, of a format held in memory. CF_BITMAP
+// and CF_ENHMETAFILE are handles without bytes, and CF_OTHER is no one format:
+// these end with status 64, as does a put without input.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -61,6 +68,25 @@
     return utf8;
 }
 
+// The whole input. Binary, as is the output below: text mode would change line
+// ends and stop at a Ctrl+Z.
+std::string ReadInput()
+{
+    _setmode(_fileno(stdin), _O_BINARY);
+    std::string bytes;
+    char buffer[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        bytes.append(buffer, size);
+    return bytes;
+}
+
+void WriteOutput(const std::string &bytes)
+{
+    _setmode(_fileno(stdout), _O_BINARY);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
 void WaitForEndOfInput()
 {
     char buffer[64];
@@ -68,28 +94,77 @@
     }
 }
 
-const char *StandardFormatName(UINT format)
-{
-    switch (format) {
-    case CF_TEXT:
-        return "CF_TEXT";
-    case CF_BITMAP:
-        return "CF_BITMAP";
-    case CF_OEMTEXT:
-        return "CF_OEMTEXT";
-    case CF_DIB:
-        return "CF_DIB";
-    case CF_UNICODETEXT:
-        return "CF_UNICODETEXT";
-    case CF_ENHMETAFILE:
-        return "CF_ENHMETAFILE";
-    case CF_LOCALE:
-        return "CF_LOCALE";
-    case CF_DIBV5:
-        return "CF_DIBV5";
-    default:
-        return "CF_OTHER";
-    }
+// A format Windows has a number for. One that is not in memory is a handle to
+// a drawing object, with no bytes to read or put.
+struct StandardFormat {
+    UINT format;
+    const char *name;
+    bool inMemory;
+};
+
+constexpr StandardFormat StandardFormats[] = {
+    {CF_TEXT, "CF_TEXT", true},
+    {CF_BITMAP, "CF_BITMAP", false},
+    {CF_OEMTEXT, "CF_OEMTEXT", true},
+    {CF_DIB, "CF_DIB", true},
+    {CF_UNICODETEXT, "CF_UNICODETEXT", true},
+    {CF_ENHMETAFILE, "CF_ENHMETAFILE", false},
+    {CF_LOCALE, "CF_LOCALE", true},
+    {CF_DIBV5, "CF_DIBV5", true},
+};
+
+std::string FormatName(UINT format)
+{
+    wchar_t name[256];
+    const int length = GetClipboardFormatNameW(format, name, 256);
+    if (length > 0)
+        return Utf8(name, length);
+    for (const StandardFormat &standard : StandardFormats) {
+        if (standard.format == format)
+            return standard.name;
+    }
+    return "CF_OTHER";
+}
+
+// The format in memory that FormatName calls `name`; 0 if there is none, with
+// the reason on stderr.
+UINT MemoryFormat(const wchar_t *name)
+{
+    const std::string wanted = Utf8(name, static_cast<int>(wcslen(name)));
+    for (const StandardFormat &standard : StandardFormats) {
+        if (wanted != standard.name)
+            continue;
+        if (standard.inMemory)
+            return standard.format;
+        std::fprintf(stderr, "desktop_helper: %s is a handle and has no bytes\n", standard.name);
+        return 0;
+    }
+    // Registering a misspelt standard name would make a new format of it.
+    const bool misspelt = wanted.compare(0, 3, "CF_") == 0;
+    const UINT format = misspelt ? 0 : RegisterClipboardFormatW(name);
+    if (format == 0)
+        std::fprintf(stderr, "desktop_helper: no format can be called \"%s\"\n", wanted.c_str());
+    return format;
+}
+
+// GlobalSize may exceed what the owner asked for, so a few bytes can follow
+// the content; where it ends only the format itself can tell.
+int ReadFormat(const wchar_t *name)
+{
+    const UINT format = MemoryFormat(name);
+    if (format == 0)
+        return 64;
+    if (!OpenClipboardPatiently())
+        return 2;
+    int status = 3;
+    if (HANDLE data = GetClipboardData(format)) {
+        const std::string bytes(static_cast<const char *>(GlobalLock(data)), GlobalSize(data));
+        GlobalUnlock(data);
+        WriteOutput(bytes);
+        status = 0;
+    }
+    CloseClipboard();
+    return status;
 }
 
 int Read()
@@ -101,8 +176,7 @@
         const auto *text = static_cast<const wchar_t *>(GlobalLock(data));
         const std::string utf8 = Utf8(text, static_cast<int>(wcslen(text)));
         GlobalUnlock(data);
-        _setmode(_fileno(stdout), _O_BINARY);
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+        WriteOutput(utf8);
         status = 0;
     }
     CloseClipboard();
@@ -113,14 +187,8 @@
 {
     if (!OpenClipboardPatiently())
         return 2;
-    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-        wchar_t name[256];
-        const int length = GetClipboardFormatNameW(format, name, 256);
-        if (length > 0)
-            std::printf("%s\n", Utf8(name, length).c_str());
-        else
-            std::printf("%s\n", StandardFormatName(format));
-    }
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+        std::printf("%s\n", FormatName(format).c_str());
     CloseClipboard();
     return 0;
 }
@@ -144,6 +212,31 @@
     SetClipboardData(RegisterClipboardFormatW(L"HTML Format"), Global(html.c_str(), html.size() + 1));
     CloseClipboard();
     return 0;
+}
+
+int Put(const wchar_t *name)
+{
+    const UINT format = MemoryFormat(name);
+    if (format == 0)
+        return 64;
+    // Read before opening: slow input must not keep the clipboard from others.
+    const std::string bytes = ReadInput();
+    if (bytes.empty()) {
+        std::fputs("desktop_helper: there is no input to put on the clipboard\n", stderr);
+        return 64;
+    }
+    if (!OpenClipboardPatiently())
+        return 2;
+    EmptyClipboard();
+    HGLOBAL memory = Global(bytes.data(), bytes.size());
+    const bool taken = SetClipboardData(format, memory) != nullptr;
+    const DWORD error = GetLastError();
+    CloseClipboard();
+    if (taken)
+        return 0;
+    GlobalFree(memory);
+    std::fprintf(stderr, "desktop_helper: the clipboard does not take the input (error %lu)\n", error);
+    return 1;
 }
 
 int Hold()
@@ -259,12 +352,16 @@
 int wmain(int argc, wchar_t **argv)
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
+    if (command == L"read" && argc > 2)
+        return ReadFormat(argv[2]);
     if (command == L"read")
         return Read();
     if (command == L"formats")
         return Formats();
     if (command == L"offer" && argc > 2)
         return Offer(argv[2]);
+    if (command == L"put" && argc > 2)
+        return Put(argv[2]);
     if (command == L"hold")
         return Hold();
     if (command == L"stay")
@@ -277,8 +374,8 @@
         return Close();
     if (command == L"launch" && argc > 2)
         return Launch(argv[2]);
-    std::fputs("usage: desktop_helper read | formats | offer TEXT | hold | stay | window | type KEYS | close"
-               " | launch EXE\n",
+    std::fputs("usage: desktop_helper read [FORMAT] | formats | offer TEXT | put FORMAT | hold | stay | window"
+               " | type KEYS | close | launch EXE\n",
                stderr);
     return 64;
 }
